ServerTransaction promises that one clerk action is stored whole or not at all, but it can break that promise once the connection has dropped and a data factory read has reopened it. A later statement then runs outside the transaction, and commit() does not check that its transaction still exists. Such statements must be refused, and commit() must fail with a reason when the transaction is gone or the server has already aborted it. After a refused statement, why() should also keep the reason for that refusal instead of the server's follow-up complaint about an aborted transaction.

The class exists so that several statements share one fate on the server. The constructor remembers the backend pid in backend_, and still_inside() compares that pid with a fresh answer. That comparison is the one place where the present code notices that the transaction has gone. run() and commit() look at active(), which reflects the local PgTransaction object and does not ask the server anything.

The gap opens when the connection drops between two statements and a read through the data factory reopens it, which the header names as a possibility. run() passes PgExec::InTransaction, and that mode prevents a reconnect during its own statement. It does not help when the connection has already been replaced, because the connection is then healthy. The statement runs on a session with no open transaction, so PostgreSQL stores it at once.

Suppose the transaction begins on backend 4711, the connection is lost, and a factory read reopens it as backend 4802. Today run() with a delete statement executes on 4802, returns its changed count and leaves the delete stored, although everything done on 4711 was rolled back. With the new behaviour run() sees that the outage count has risen, asks for the pid, gets 4802 instead of 4711 and returns nullopt. The delete is not sent, and why() says that the connection was interrupted and the transaction no longer exists.

commit() has a related weakness. PostgreSQL accepts COMMIT outside a transaction with only a warning, and it answers COMMIT in an aborted transaction by rolling back without raising an error. Whether PgTransaction::commit() inspects the command tag still has to be checked, but ServerTransaction should not depend on that. Export already calls still_inside() itself, and this check belongs in commit() so that each caller gets it.

The third problem is the reported reason. After a refused statement, PostgreSQL answers the following ones with SQLSTATE 25P02, which only says that the transaction is aborted. run() overwrites why_ whenever a statement it sends fails, and still_inside() goes through run(). Take an insert refused with 23505, followed by still_inside(): today why() ends up with the 25P02 text, and the duplicate key is no longer mentioned. With the new behaviour why() still gives the duplicate key error, which is the one a clerk can act on.

I choose between the two texts with error_state(), since message text depends on the server's language. An earlier reason is kept only if the state is 25P02, why_ is not empty and the failing call added no outage. The outage condition matters because error_state() describes the last refused statement and might be left over when a connection is lost afterwards. If the aborting statement went through the factory and why_ is empty, the connection's error is still the best text available, so it is used.

In run() I ask for the pid only when unreachable() is true. A lost connection raises the outage count, so an undisturbed transaction pays no extra round trip per statement. Refusing every statement after any outage would be cheaper, but the count also includes lock and statement timeouts. A timeout inside a probe's savepoint can leave the transaction usable, so the count is a reason to ask and not a verdict. One cost remains: if an outage is counted during the begin and then repaired, each later statement asks first. I accept that, because moving the outages_ snapshot would change what unreachable() tells the import code.

commit() calls still_inside() every time, because an aborted transaction need not involve an outage. That is one small query per action. If the check fails, I reset transaction_, so the rollback happens immediately and locks are not held until the object is destroyed. PgTransaction documents that its own commit ends the transaction either way, so a refused commit leaves the object inactive in the same manner. A COMMIT that fails on the server still takes its reason from the connection.

The pid query has to move out of run(). If run() called still_inside() and still_inside() called run(), an outage would make them recurse. The constructor has a similar difficulty: backend_ is still empty there, so a begin that survived an outage would fail its own comparison. A small function in the unnamed namespace that queries the PgConnection directly serves both places. The constructor then copies connection_->error() itself when no pid comes back, which is the same text that run() stores today.

Since still_inside() no longer goes through run(), it has to handle an inactive object itself. It keeps an existing reason, otherwise sets the same "事务没有开始" text, and logs the skip as before. The header needs no change, because the signatures stay the same and no state is added to the class. The comments on run() and still_inside() do need to describe the new rules.

Tests should pin down four cases against a real server. Terminating the backend, reading through the factory and then calling run() with a write must give nullopt and leave the table untouched. The same sequence followed by commit() must return false with a non-empty why(). A duplicate insert followed by another run(), still_inside() and commit() must keep the first reason throughout. An undisturbed transaction must still commit and store its rows, including one whose begin had to reopen a dropped connection.

@@ -11,6 +11,29 @@
 namespace {
 
 const QString kWhere = QStringLiteral("server transaction");
+const QString kNotBegun = QStringLiteral("事务没有开始");
+// The SQLSTATE of every statement sent after a refused one: the transaction is aborted.
+const QString kAbortedState = QStringLiteral("25P02");
+
+// The pid of the server process that answers on the connection now, never reconnecting for it;
+// empty when the question failed, with the connection's error() set.
+QString answering_backend(PgConnection& connection) {
+  const PgResultPtr result = connection.exec(QStringLiteral("select pg_backend_pid()"), {},
+                                             PgExec::InTransaction);
+  if (!result || PQntuples(result.get()) == 0) return QString();
+  return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+}
+
+// The reason to report for the statement that just failed. In an aborted transaction the server
+// only says that it is aborted, so the earlier reason, which tells the cause, is kept. The SQLSTATE
+// is that of the last refusal: after a new outage (outages_before: the count before the
+// statement) it may be an old one and says nothing.
+QString failure_reason(const PgConnection& connection, int outages_before,
+                       const QString& earlier) {
+  const bool aborted_before = connection.outages() == outages_before &&
+                              connection.error_state() == kAbortedState;
+  return aborted_before && !earlier.isEmpty() ? earlier : connection.error();
+}
 
 }  // namespace
 
@@ -34,12 +57,11 @@
     return;
   }
   // The backend pid names the server process holding the transaction, and still_inside() compares
-  // it with later answers. If this first statement fails, the object becomes inactive, with why_
-  // already set by run().
-  if (const auto backend = run(QStringLiteral("select pg_backend_pid()"));
-      backend && !backend->rows.empty()) {
-    backend_ = backend->rows.front().value(0).toString();
-  } else {
+  // it with later answers. It is not asked through run(), which after an outage during the begin
+  // would compare it with the still empty backend_. Without an answer the object becomes inactive.
+  backend_ = answering_backend(*connection_);
+  if (backend_.isEmpty()) {
+    why_ = connection_->error();
     transaction_.reset();
   }
 }
@@ -49,16 +71,21 @@
 bool ServerTransaction::active() const { return transaction_ && transaction_->active(); }
 
 // Each cell comes back as UTF-8 text or a null QVariant. changed is read from PQcmdTuples, whose
-// empty count text for some commands gives 0.
+// empty count text for some commands gives 0. Once the server has refused a statement, why_ keeps
+// that reason through the failures that only follow from it.
 std::optional<ServerRows> ServerTransaction::run(const QString& sql,
                                                  const QVariantList& parameters) {
   if (!active()) {
-    if (why_.isEmpty()) why_ = QStringLiteral("事务没有开始");
+    if (why_.isEmpty()) why_ = kNotBegun;
     return std::nullopt;
   }
+  // After an outage a read of the data factory may have reopened the connection: the statement
+  // would run outside the transaction and be stored at once.
+  if (unreachable() && !still_inside()) return std::nullopt;
+  const int outages_before = connection_->outages();
   PgResultPtr result = connection_->exec(sql, parameters, PgExec::InTransaction);
   if (!result) {
-    why_ = connection_->error();
+    why_ = failure_reason(*connection_, outages_before, why_);
     return std::nullopt;
   }
   ServerRows rows;
@@ -76,19 +103,30 @@
   return rows;
 }
 
-// If run() failed, why_ keeps its reason. If it answered with another pid, the transaction it
-// began is gone, and why_ says so. Both cases are logged.
+// Without an answer why_ holds the reason. If another pid answers, the transaction begun here is
+// gone, and why_ says so. Every false answer is logged. run() calls this, so it must not call run().
 bool ServerTransaction::still_inside() {
-  const auto backend = run(QStringLiteral("select pg_backend_pid()"));
-  if (backend && !backend->rows.empty() && backend->rows.front().value(0).toString() == backend_)
-    return true;
-  if (backend) why_ = QStringLiteral("与数据服务器的连接中断过，事务已不存在");
+  if (!active()) {
+    if (why_.isEmpty()) why_ = kNotBegun;
+  } else {
+    const int outages_before = connection_->outages();
+    const QString backend = answering_backend(*connection_);
+    if (backend == backend_) return true;
+    why_ = backend.isEmpty() ? failure_reason(*connection_, outages_before, why_)
+                             : QStringLiteral("与数据服务器的连接中断过，事务已不存在");
+  }
   log_skip(kWhere, QStringLiteral("still inside"), why_);
   return false;
 }
 
+// The server takes a COMMIT without complaint outside a transaction and in an aborted one, where
+// nothing is stored: so the transaction is checked first. A failed check ends it at once.
 bool ServerTransaction::commit() {
   if (!active()) return false;
+  if (!still_inside()) {
+    transaction_.reset();
+    return false;
+  }
   if (transaction_->commit()) return true;
   why_ = connection_->error();
   return false;
